The pixel probes of `RenderCanvas` each carry their own copy of the same walk over a rectangle. `Keep` spells out the scaled width and height again at every use, and `ScopedSysColors` sets colours and notifies the painter in two separate copies. A correction to one copy can easily miss the others, and a probe that drifts would make picture checks disagree quietly. Please have each of these stated once. Results must stay exactly as they are, including for rectangles that reach past the canvas, for saved pictures, and for when the painter hears of a colour change.

`Count`, `CountOther` and `Bounds` all answer a question about the pixels of a rectangle, and each begins with the same two nested loops: `y` from `rc.top` up to but not including `rc.bottom`, and `x` from `rc.left` up to but not including `rc.right`. Each then calls `At(x, y)` and does one small thing with the colour. The small thing is what distinguishes the three functions, yet the loops take up about as much room as the logic does.

The risk lies in the bounds. The three probes are only useful together if they agree on which positions belong to a rectangle. Tests across the UI library compare counts with rectangle areas and compare bounding boxes with exact `CRect` values, so a probe that treated an edge differently would produce confusing failures far from the cause. Today that agreement rests on three copies being kept alike by hand.

I want a single walk that hands each position and its colour to a callable. A function template in an unnamed namespace, `ForEachPixel`, does this: it takes the canvas, the rectangle and a visitor, and calls `visit(x, y, canvas.At(x, y))` row by row. It only needs `At`, which is public, so it does not have to be a member. That matters because a private member would have to be declared in the header, and the change should stay inside this source file.

The delicate point is what happens outside the canvas. `At` answers 0xFFFFFFFF there, and `CountOther` deliberately leaves those positions out, as its comment says. It is tempting to clip the rectangle in the shared walk and drop that condition. I decide against it, because `Count` and `Bounds` have no such condition: asked for the colour 0xFFFFFFFF, they match outside positions today, and clipping would change that answer. It is an unlikely request, but a refactoring has no business altering it.

So the walk visits the whole rectangle and passes on whatever `At` returns, and `CountOther` keeps its test of the colour against 0xFFFFFFFF together with the comment that explains it. The comment on `ForEachPixel` says that outside positions are visited too, so that whoever writes the next probe knows the decision is theirs.

Another shortcut would be to compute `CountOther` as the area of the rectangle minus `Count`. That is wrong as soon as the rectangle reaches past the canvas. Take a 10 by 10 canvas that is entirely white and the rectangle (8, 0, 12, 2). It has 8 positions, of which the 4 with `x` equal to 8 or 9 lie on the canvas. `Count` of white gives 4 and `CountOther` of white gives 0, whereas the subtraction would give 4.

With the shared walk the same input still gives 4 and 0. The visitor in `Count` receives white four times and 0xFFFFFFFF four times, and adds one for each white. The visitor in `CountOther` rejects the white ones through `c != clr` and the outside ones through the second half of the condition. An empty or inverted rectangle makes the loops run zero times, as before, so both counts are 0.

`Bounds` needs a little more care because its body is guarded by an `if` inside the loops. In the visitor I turn the guard around and return early when the colour differs from `clr`. That `return` leaves only the visitor for this one position, and the walk goes on to the next. The rectangle `r` still starts inside out and is captured by reference, so the updates accumulate in the same object that the final check of `r.left` reads.

For a single match at (9, 1) inside the rectangle (0, 0, 10, 10), the present code sets `left` to 9, `top` to 1, `right` to 10 and `bottom` to 2. The visitor performs the same four assignments with the same `x` and `y`, so the result is again (9, 1, 10, 2). With no match, no assignment happens, `r.left` remains `INT_MAX`, and the function returns the empty rectangle.

`Keep` has a different kind of repetition. It does not fit the shared walk, because it reads `m_pBits` directly and iterates over output pixels, not canvas positions. What it repeats is the output size: `m_cx * nScale` occurs in the buffer size, the inner loop bound, the row offset and the call to `savePicture`, and `m_cy * nScale` occurs in the buffer size, the outer loop bound and that same call. These must agree, otherwise the buffer and the picture's stated size do not match.

I name the two products once, as `cxScaled` and `cyScaled`, after `nScale` has been raised to at least 1. The order matters, since computing them earlier would use the unchecked scale. For a canvas 10 wide and 4 high at scale 3, both forms allocate 360 elements and save a picture of 30 by 12, and output columns 6 to 8 still read source column 2. The buffer size and row offset keep their `size_t` cast, so those multiplications are still done in the wider type.

The last duplicate is in `ScopedSysColors`. The constructor and the destructor both call `::SetSysColors` with the size and data of `m_indexes`, then tell the painter through `g_PaintManager->OnSysColorChange()`. The two differ only in the colour vector: `values` on the way in, `m_old` on the way out. If someone dropped the notification from one of them, the painter could go on using colours that are no longer set.

A small function, `ApplySysColors`, takes the indexes and the colours and does both steps in the same order. The constructor still reads every old value in its loop before it calls the function, so an index listed twice is still restored to its original colour. The comment about the desktop session and the direct notification moves to the function, where it now explains both uses. I place it right above the class's members, close to where it is used.

Since no result is meant to change, the existing tests that use the probes, saved pictures and scoped colours are the main safeguard. If I were to pin something down further, it would be the rectangle that overhangs the canvas, with `Count` giving 4 and `CountOther` giving 0 for the white example, and the exclusive right and bottom sides of a one-pixel `Bounds`. Those are the cases in which a later change to the shared walk would most easily go wrong, and one mistake there would now show in all three probes at once.

@@ -19,6 +19,18 @@
     std::string depth = env("ORV_DISPLAY_DEPTH");
     return depth.empty() ? 24 : atoi(depth.c_str());
 }
+
+namespace {
+// Calls visit(x, y, colour) for every position of the rectangle, row by row from its top left
+// corner. Positions outside the canvas are visited too, with the 0xFFFFFFFF that At() gives
+// there; the visitor decides what to make of them.
+template <typename Visitor>
+void ForEachPixel(const RenderCanvas& canvas, const RECT& rc, Visitor visit) {
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            visit(x, y, canvas.At(x, y));
+}
+}  // namespace
 
 RenderCanvas::RenderCanvas(int cx, int cy, COLORREF clrBackground) : m_cx(cx), m_cy(cy) {
     BITMAPINFO bi = {};
@@ -65,21 +77,17 @@
 
 int RenderCanvas::Count(COLORREF clr, const RECT& rc) const {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            n += At(x, y) == clr;
+    ForEachPixel(*this, rc, [&](int, int, COLORREF c) { n += c == clr; });
     return n;
 }
 
 int RenderCanvas::CountOther(COLORREF clr, const RECT& rc) const {
     int n = 0;
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++) {
-            COLORREF c = At(x, y);
-            // At() gives 0xFFFFFFFF outside the canvas, so those positions are left out instead of
-            // counting as another colour.
-            n += c != clr && c != 0xFFFFFFFF;
-        }
+    ForEachPixel(*this, rc, [&](int, int, COLORREF c) {
+        // At() gives 0xFFFFFFFF outside the canvas, so those positions are left out instead of
+        // counting as another colour.
+        n += c != clr && c != 0xFFFFFFFF;
+    });
     return n;
 }
 
@@ -87,16 +95,16 @@
     // Starts inside out, so the first match sets all four sides. If left is still INT_MAX at the
     // end, nothing matched.
     CRect r(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            if (At(x, y) == clr) {
-                r.left = std::min<int>(r.left, x);
-                r.top = std::min<int>(r.top, y);
-                // Right and bottom are exclusive as in any CRect: a single match at (9, 1) gives
-                // (9,1,10,2).
-                r.right = std::max<int>(r.right, x + 1);
-                r.bottom = std::max<int>(r.bottom, y + 1);
-            }
+    ForEachPixel(*this, rc, [&](int x, int y, COLORREF c) {
+        if (c != clr)
+            return;
+        r.left = std::min<int>(r.left, x);
+        r.top = std::min<int>(r.top, y);
+        // Right and bottom are exclusive as in any CRect: a single match at (9, 1) gives
+        // (9,1,10,2).
+        r.right = std::max<int>(r.right, x + 1);
+        r.bottom = std::max<int>(r.bottom, y + 1);
+    });
     return r.left == INT_MAX ? CRect(0, 0, 0, 0) : r;
 }
 
@@ -106,17 +114,19 @@
     ::GdiFlush();
     if (nScale < 1)
         nScale = 1;
-    std::vector<unsigned int> scaled((size_t)m_cx * nScale * m_cy * nScale);
+    const int cxScaled = m_cx * nScale;
+    const int cyScaled = m_cy * nScale;
+    std::vector<unsigned int> scaled((size_t)cxScaled * cyScaled);
     // Each source pixel becomes an nScale x nScale block through the integer division: at scale 3,
     // output columns 6 to 8 all read source column 2.
-    for (int y = 0; y < m_cy * nScale; y++)
-        for (int x = 0; x < m_cx * nScale; x++)
+    for (int y = 0; y < cyScaled; y++)
+        for (int x = 0; x < cxScaled; x++)
             // opaque: icons and inverted pixels leave values in the fourth byte, which the
             // converter would otherwise read as transparency
-            scaled[(size_t)y * m_cx * nScale + x] =
+            scaled[(size_t)y * cxScaled + x] =
                 m_pBits[(y / nScale) * m_cx + x / nScale] | 0xFF000000u;
-    return savePicture(name + "_" + std::to_string(DisplayDepth()), m_cx * nScale,
-                       m_cy * nScale, scaled.data());
+    return savePicture(name + "_" + std::to_string(DisplayDepth()), cxScaled, cyScaled,
+                       scaled.data());
 }
 
 // The painter goes straight to the holder; this object neither remembers nor deletes it.
@@ -176,6 +186,15 @@
     return true;
 }
 
+namespace {
+// SetSysColors changes the colours of the whole desktop session; the painter installed at this
+// moment is told directly, without waiting for a window message.
+void ApplySysColors(const std::vector<int>& indexes, const std::vector<COLORREF>& colors) {
+    ::SetSysColors((int)indexes.size(), indexes.data(), colors.data());
+    g_PaintManager->OnSysColorChange();
+}
+}  // namespace
+
 ScopedSysColors::ScopedSysColors(std::initializer_list<std::pair<int, COLORREF>> colors) {
     std::vector<COLORREF> values;
     for (const auto& c : colors) {
@@ -185,15 +204,9 @@
         m_old.push_back(::GetSysColor(c.first));
         values.push_back(c.second);
     }
-    ::SetSysColors((int)m_indexes.size(), m_indexes.data(), values.data());
-    // SetSysColors changes the colours of the whole desktop session; the painter installed at this
-    // moment is told directly, without waiting for a window message.
-    g_PaintManager->OnSysColorChange();
-}
-
-ScopedSysColors::~ScopedSysColors() {
-    ::SetSysColors((int)m_indexes.size(), m_indexes.data(), m_old.data());
-    g_PaintManager->OnSysColorChange();
-}
+    ApplySysColors(m_indexes, values);
+}
+
+ScopedSysColors::~ScopedSysColors() { ApplySysColors(m_indexes, m_old); }
 
 }  // namespace orvtest
